FormatNumber misreads templates in which a point is ordinary text. "No. ##" puts the value over the point and leaves the "##" unfilled, "##." loses its full stop, and "#.#.#" counts the second point as a decimal place. A point should belong to the number only when a "#" comes directly after it, and any other point should be copied as it stands, as should a template with points but no "#". With "##.", a three-digit value should then get the "%" mark. Templates such as "####", "###.#" and ".##" must give the same text as today.

FormatNumber finds its field with two character searches. The field starts at the first "#" or "." in the pattern and runs to the first character that is neither. Within that run, the first point separates the integer positions from the decimals. This works when the only point in the template is a decimal point. It fails when a point is punctuation, because the searches do not check what stands next to it.

The clearest case is a label with an abbreviation in front of the number. With the pattern "No. ##" and the value 7, start is 2 and stop is 3, so the field is the single character ".". Both decimals and intDigits come out as 0, and digits is "7", which exactly fills a field of size 1. The result is "No7 ##": the value has overwritten the point, and the real field is copied as text. The wanted result is "No.  7", with the point kept and the value right-aligned in the two "#" positions.

A full stop directly behind the number goes wrong in another way. For "##." the field is all three characters, and decimals is 0. The value 12 prints as "12" and is padded to three columns, so the output is " 12" without the full stop. The value 123 is worse: it fills the three columns and comes back as "123" with no "%", although the template offers only two digit positions. With the point treated as text, these values give "12." and "%123.".

A second point inside the run also corrupts the decimal count, because decimals is computed as everything behind the first point, including any further points. For "#.#.#" and the value 1.5, the field size is 5 and point is 1, so decimals is 3 and the text is "1.500". The field that makes sense there is "#.#", which gives "1.5", followed by ".#" copied as it stands. That follows the existing rule that only the first field is filled, and the result is "1.5.#".

All three cases have one cause: a point is accepted as part of the field without any check of its position. The rule I want is that a point is a decimal point only if a "#" follows it directly. A field is then a run of "#", optionally followed by such a point and its run of "#", or it is such a point with no "#" in front. This keeps ".##" a valid field with no integer position, which the code that removes the leading zero relies on.

I could keep the two searches and patch the result, for instance by trimming a trailing point from the field and skipping a field that has no "#". That would handle "##." and "No. ##", but "#.#.#" would still need a third correction, and each correction would have to adjust start, stop and decimals consistently. Scanning for the field by its actual shape is simpler to reason about, since the boundaries and both digit counts come from one pass and cannot disagree.

So I put the scan into a small function, FindNumberField, in an unnamed namespace above FormatNumber. It returns a TemplateField with the boundaries and the two counts, or an empty std::optional when the pattern has no field. Two helpers keep it readable: IsDecimalPoint states the rule about points, and SkipHashes returns the end of a run of "#". IsDecimalPoint checks at + 1 against the pattern size before it reads a character, so a point at the very end of the pattern is safe and counts as text. The header <optional> has to be included; the file already takes std::span in a parameter, so the language version is recent enough.

The function's early return also changes meaning slightly. Today a pattern with a point but no "#" still has a field, so "." with the value 5 gives "5". Under the new rule no field is found, and the pattern comes back unchanged. That seems right to me, because such a template offers no digit position at all.

Dot leaders need a decision too. In "..#" the first point is followed by another point and is therefore text, while the second is followed by "#" and starts the field. The value 0.5 gives "..5" instead of today's ".50", which comes from counting two decimals. Someone might expect the last dot of a leader to be text as well, but then ".#" would have to mean different things depending on what stands in front of it. I prefer one local rule that looks at a single following character.

Ordinary templates keep their layout. For "###.#" the scan finds three integer positions, a decimal point and one decimal, with a width of 5, exactly what the searches yield now. For "####" there is no point, so decimals stays 0 and the width is 4. The screens pass templates of this kind, including "####" and "###" followed by blanks, so their output does not move. The rounding through snprintf, the removal of the sign from a negative zero and the "%" marking stay as they are and merely read their numbers from the field.

The comment at the top of the file describes how FormatNumber finds the field, so it should state the rule about points. The remark above the last append should also say that a point behind the field is copied, since that is now how "##." keeps its full stop.

Tests should pin down "No. ##" with 7, "##." with 12 and with 123, "#.#.#" with 1.5, and a text with a point but no "#", which must come back unchanged. Next to these I would keep cases for "###.#", "####" and ".##", so that the scan is held to the present results. A case with 0.5 in ".##", giving ".50", is useful because it covers a field that starts with its point, which is the form the new rule could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Lays out numbers and text in templates, writes whole numbers in fixed forms, and reads typed
  * text back as a number. FormatNumber does the main work: it finds the first field in the pattern,
- * prints the value with that many decimals, then pads or marks the result. FormatNumbers repeats
+ * prints the value with that many decimals, then pads or marks the result. A point counts as part
+ * of the field only with a "#" directly behind it; any other point is text. FormatNumbers repeats
  * this for each value and joins the results. No state is kept between calls.
  */
 #include "console/number_format.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // The rounded value must fit in 64 bits, as the conversion is undefined beyond that. The cast
 // alone would cut 2.7 to 2.
@@ -17,26 +19,66 @@
     return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
+namespace {
+
+// The place of a number in a template: the characters from start up to, but not including, stop,
+// and the count of "#" on each side of the point. Without a point, decimals is 0.
+struct TemplateField {
+    size_t start = 0;
+    size_t stop = 0;
+    int intDigits = 0;
+    int decimals = 0;
+
+    size_t Width() const { return stop - start; }
+};
+
+// A point belongs to a number only with a "#" directly behind it. The points in "No. ##" and
+// "##." are text.
+bool IsDecimalPoint(std::string_view pattern, size_t at) {
+    return at + 1 < pattern.size() && pattern[at] == '.' && pattern[at + 1] == '#';
+}
+
+// The position behind the run of "#" that begins at from, or from itself if there is no "#".
+size_t SkipHashes(std::string_view pattern, size_t from) {
+    size_t end = pattern.find_first_not_of('#', from);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// The first field is a run of "#" with or without decimals, or decimals alone as in ".##". A
+// second point ends it: "#.#.#" starts with the field "#.#".
+std::optional<TemplateField> FindNumberField(std::string_view pattern) {
+    size_t start = 0;
+    while (start < pattern.size() && pattern[start] != '#' && !IsDecimalPoint(pattern, start)) ++start;
+    if (start == pattern.size()) return std::nullopt;
+
+    size_t point = SkipHashes(pattern, start);
+    TemplateField field;
+    field.start = start;
+    field.stop = point;
+    field.intDigits = static_cast<int>(point - start);
+    if (IsDecimalPoint(pattern, point)) {
+        field.stop = SkipHashes(pattern, point + 1);
+        field.decimals = static_cast<int>(field.stop - point - 1);
+    }
+    return field;
+}
+
+}  // namespace
+
 std::string FormatNumber(std::string_view pattern, double value) {
-    size_t start = pattern.find_first_of("#.");
-    if (start == std::string_view::npos) return std::string(pattern);
-    size_t stop = pattern.find_first_not_of("#.", start);
-    if (stop == std::string_view::npos) stop = pattern.size();
-    std::string_view field = pattern.substr(start, stop - start);
-
-    size_t point = field.find('.');
-    int decimals = point == std::string_view::npos ? 0 : static_cast<int>(field.size() - point - 1);
-    int intDigits = static_cast<int>(point == std::string_view::npos ? field.size() : point);
+    const std::optional<TemplateField> field = FindNumberField(pattern);
+    // Without a "#" there is no field, and points are copied like other text.
+    if (!field) return std::string(pattern);
 
     // The largest double has 309 digits before the point, so with sign, point and terminator there
     // is room for 88 decimals.
     char buffer[400];
     // %f rounds the exact binary value, ties to even.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", field->decimals, value);
     std::string digits = buffer;
     // A small negative value can round to zero: -0.2 in "##" prints as "-0" and becomes "0".
     if (digits.find_first_of("123456789") == std::string::npos && digits[0] == '-') digits.erase(0, 1);
-    if (intDigits == 0) {
+    if (field->intDigits == 0) {
         // No digit position before the point: no "0" is written there.
         size_t zero = digits.find("0.");
         // With ".##", 0.5 goes from "0.50" to ".50"; the look at the character before keeps the 0
@@ -44,14 +86,15 @@
         if (zero != std::string::npos && zero + 2 <= digits.size() && (zero == 0 || digits[zero - 1] == '-'))
             digits.erase(zero, 1);
     }
-    std::string out(pattern.substr(0, start));
+    std::string out(pattern.substr(0, field->start));
     // A minus sign takes up a position: in "##", -5 fits but -12 becomes "%-12".
-    if (digits.size() > field.size())
+    if (digits.size() > field->Width())
         out += "%" + digits;
     else
-        out += std::string(field.size() - digits.size(), ' ') + digits;
-    // Only the first field is filled; a later "#" is copied as it stands.
-    out += pattern.substr(stop);
+        out += std::string(field->Width() - digits.size(), ' ') + digits;
+    // Only the first field is filled; a later "#" is copied as it stands, and so is a point behind
+    // the field: 12 in "##." gives "12.".
+    out += pattern.substr(field->stop);
     return out;
 }
 
